The batch log opens with a framed "BATCH EXTRACTION STARTED" heading and closes with a framed "BATCH EXTRACTION COMPLETE" one, but the frame is written out separately for each, so the two can drift apart. Define it once, with the log output unchanged.

Both `log_batch_start` and `log_batch_summary` begin their output with the same three calls: a line feed followed by `kDoubleRule`, then a title, then `kDoubleRule` again. Only the title differs. Nothing ties the two sequences together, so a change to the rule or to the leading line feed in one function leaves the other behind, and the start and end of a batch no longer match in the log.

I will put the three calls into one small function, `log_heading`, which takes the `Log` and the title, and have both functions call it. It needs nothing from the runner except the log, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. I could also join the heading into one string with embedded line feeds and log it once, but then a receiver of `Log` would get one message where it gets three today. Anything that checks or displays messages one at a time would probably notice that, so the helper keeps three separate calls.

For a batch of 3 files, `log_batch_start` currently sends the line feed with the double rule, then "BATCH EXTRACTION STARTED", then the double rule, then "Total files: 3". With the helper, the same four messages arrive in the same order. For a batch with 2 successes, `log_batch_summary` sends its three heading messages around "BATCH EXTRACTION COMPLETE" and then "Successful: 2", again the same as now. The count of files with warnings is still computed before the heading is logged.

If the log throws partway through a heading, the exception still leaves from the same message as before, because the helper catches nothing. A test should compare the exact sequence of messages around both headings, including the leading line feed on the first rule and its absence on the second, since those are the details a shared helper could get wrong.

@@ -260,10 +260,19 @@
     }
 }
 
+namespace {
+
+// A heading of the batch's log: after a line feed, `title` between two double rules.
+void log_heading(Log& log, const std::string& title) {
+    log.log("\n" + kDoubleRule);
+    log.log(title);
+    log.log(kDoubleRule);
+}
+
+}  // namespace
+
 void BatchRunner::log_batch_start(std::size_t total_files, const std::string& output_base_dir) {
-    log_.log("\n" + kDoubleRule);
-    log_.log("BATCH EXTRACTION STARTED");
-    log_.log(kDoubleRule);
+    log_heading(log_, "BATCH EXTRACTION STARTED");
     log_.log("Total files: " + std::to_string(total_files));
     log_.log("Output: " + printable(output_base_dir));
     log_.log("");
@@ -613,9 +622,7 @@
     int warned = 0;
     for (const FileResult& r : results_)
         if (r.warning || !r.warnings.empty()) ++warned;
-    log_.log("\n" + kDoubleRule);
-    log_.log("BATCH EXTRACTION COMPLETE");
-    log_.log(kDoubleRule);
+    log_heading(log_, "BATCH EXTRACTION COMPLETE");
     log_.log("Successful: " + std::to_string(progress.successful));
     log_.log("Failed: " + std::to_string(progress.failed));
     log_.log("With warnings: " + std::to_string(warned));
